The code that lays out the home screen's header is one long function covering the bar, the blur, the border, the container, the logo and the settings button. The import banner silently depends on that function having already run, and only a comment says so. Please break the header into parts that can be read and changed separately, and make the banner's need for the header impossible to overlook. Repeated setup of plain coloured views and of the controller downcast should live in one place. The screen must look and behave exactly as it does today.

I start with what buildHeader does today. It creates the bar, adds it to the root view, activates the height constraint and stores headerView. The same function then builds the blur, the hairline border, the container with its top constraint, the logo with its tap recognizer, and the settings button. All of these share one scope, so any statement could use any local declared above it, and a reader has to go through the whole function to learn which locals matter to which part.

The second problem is the dependency between the header and the import banner. buildUpdatingBanner reads screen.headerView to place its top edge, and nothing in its signature says that this outlet has to be set first. The only warning is the comment above buildHeader, which says that it needs to run before the banner's builder. A comment cannot stop anyone from swapping two calls in the loader.

Concretely, suppose the loader calls buildUpdatingBanner before buildHeader. Under the present code this compiles. When the view loads, screen.headerView is most likely still an empty pointer, and the banner's top rule calls layoutRules() through it. Under the new code the banner's builder takes the header as a parameter, and the only place the loader gets one is the return value of buildHeader. The swapped order then has no header to pass, so the mistake shows up at compile time.

The third problem is repetition. A view that is only a coloured rectangle is written out as create, setBackgroundColor and addSubview for the two placeholder blocks, the bar, the border, the banner and the progress bar. The downcast from sharedController() to HomeViewController appears in both buildList and buildHeader, while the explanation of why it is sound stands only in buildList. If the header is split without changing that, the cast would be repeated once more.

I therefore want two small helpers first. sharedHome performs the downcast and carries the comment that justifies it. addPlainView creates a view, sets its colour and adds it to a parent, in that order. The order matters in two ways: a rule that names the superview needs the view to have one already, and later subviews are drawn in front, so the sequence of calls remains the sequence of drawing.

The two placeholder blocks also share the colour of white at 0.08 and differ only in corner radius, so they get addEmptyBlock on top of addPlainView. The picture block is still white at 0.08 with radius 8, and the title block is white at 0.08 with radius 4. The picture still enters the content view before the title. The one difference is that the radius is now set after the block has joined the content view instead of before. It is a plain layer property, and layout and drawing happen later, so the result is the same.

For the header I split along the boundaries that the code already has: the backdrop with blur and border, the container, the logo, and the settings button. Each function receives the view it adds to, and the container and logo functions return what the next step needs. The settings button is centred on the logo, so the logo becomes an explicit argument there. buildHeader shrinks to the bar itself plus four calls in the order in which the subviews are added today.

I considered letting every part read its parent from the outlets on the screen, since headerView and headerLogoLabel are stored there anyway. That would spread the very weakness I want to remove, because each function would then depend on a field that some earlier call has to fill. The container has no outlet assignment in this code, so it would need a new member on the controller. Parameters and return values avoid both problems, and the outlets are still assigned exactly where each view is finished.

A small builder class holding the screen and the intermediate views is another possibility. It would shorten the parameter lists, but its members would again be empty until the right method had run. Free functions in the anonymous namespace match how this code is already written, and they keep every dependency in a signature.

The drawing order needs care, because a split like this can easily change it. The list goes into the root view first, then the header, then the banner, and that stays so. Inside the header the blur must be the first subview, otherwise it would cover the border, the logo and the button. buildHeaderBackdrop is called before the container is built, and its comment states the reason. The comment above buildList speaks of the other two builders, which stops being accurate once there are more functions, so I reword it to name the header and the banner.

The geometry also has to survive unchanged. Take a header 115 points high with a top safe-area inset of 20. The container's top constraint has a constant of 4, so it starts at 24, and its bottom is tied to the header, which makes it 91 high with its centre at 69.5. That holds in the present code and in the new code, because neither the constraint nor its constant changes. The header's height is still a separate constraint kept on the screen, so its constant can go on changing while the list scrolls.

Targets are the other place where behaviour could slip. The tap recognizer and the settings button both receive a shared pointer of the type HomeViewController, which their member function pointers need. Both new functions obtain a local self from sharedHome, so the addTarget calls stay as they are. The loader still captures nothing, so this work gives the controller no new reference to itself.

No caller has to change. The functions involved are local to this translation unit, and makeHomeViewControllerScene and makeMainInitialScene keep their signatures. I rely on the colour factories returning something that converts to a shared pointer to UIColor, which must hold because setBackgroundColor takes that type and already accepts their results.

A test should pin the resulting tree rather than the new functions. After loading the view, the root view should hold the table, the header and the banner in that order, and the header's subviews should be the blur, the border and the container. The banner's top should equal the header's bottom, both at the initial height and after headerHeightConstraint gets a smaller constant. The button with the identifier HomeSettingsButton should share its vertical centre with the logo. Such checks should pass before this work as well as after it, which is exactly what a restructuring has to show.

@@ -18,20 +18,40 @@
 
 namespace {
 
+// The screen as a shared pointer of its own type, for targets, data sources and delegates. The
+// downcast is sound because the loader that runs the builders is set only on a HomeViewController.
+std::shared_ptr<HomeViewController> sharedHome(HomeViewController& screen)
+{
+    return std::static_pointer_cast<HomeViewController>(screen.sharedController());
+}
+
+// A view that shows only its colour, already added to `parent`, because rules that name the
+// superview need one. Later subviews are drawn in front, so the order of calls is the order of
+// drawing.
+std::shared_ptr<UIView> addPlainView(const std::shared_ptr<UIView>& parent, const std::shared_ptr<UIColor>& color)
+{
+    auto view = UIView::create();
+    view->setBackgroundColor(color);
+    parent->addSubview(view);
+    return view;
+}
+
+// One faint rounded block of a placeholder row.
+std::shared_ptr<UIView> addEmptyBlock(const UITableViewCell& cell, double cornerRadius)
+{
+    auto block = addPlainView(cell.contentView(), UIColor::create(1, 1, 1, 0.08));
+    block->layer()->setCornerRadius(cornerRadius);
+    return block;
+}
+
 // Placeholder rows: a picture-shaped block and a title bar, faded by the list per row.
 std::shared_ptr<UITableViewCell> makeEmptyRow(const std::string& identifier)
 {
     auto cell = UITableViewCell::create(UITableViewCell::CellStyle::defaultStyle, identifier);
     cell->selectionStyle = UITableViewCell::SelectionStyle::none;
     cell->setBackgroundColor(UIColor::clear());
-    auto picture = UIView::create();
-    picture->setBackgroundColor(UIColor::create(1, 1, 1, 0.08));
-    picture->layer()->setCornerRadius(8);
-    auto title = UIView::create();
-    title->setBackgroundColor(UIColor::create(1, 1, 1, 0.08));
-    title->layer()->setCornerRadius(4);
-    cell->contentView()->addSubview(picture);
-    cell->contentView()->addSubview(title);
+    auto picture = addEmptyBlock(*cell, 8);
+    auto title = addEmptyBlock(*cell, 4);
     // The block gets the height the row has left after fixedVerticalSpace: 16 of that space lies
     // above it and the rest below, so a higher row makes a higher picture. Both blocks are already
     // in the content view here, because rules that name the superview need one.
@@ -53,8 +73,8 @@
     return cell;
 }
 
-// Runs before the other two builders: subviews added later are drawn in front, so the rows scroll
-// beneath the header and the banner.
+// Runs before buildHeader and buildUpdatingBanner: subviews added later are drawn in front, so the
+// rows scroll beneath the header and the banner.
 void buildList(HomeViewController& screen, const std::shared_ptr<UIView>& view)
 {
     auto table = UITableView::create(view->bounds(), UITableView::Style::plain);
@@ -66,49 +86,37 @@
     table->registerClass([](const std::string&) -> std::shared_ptr<UITableViewCell> { return HomeCollectionViewCell::create(); },
         HomeCollectionViewCell::reuseIdentifier);
     table->registerClass(makeEmptyRow, HomeViewController::emptyReuseIdentifier);
-    // The downcast is sound because the loader that calls this is set only on a
-    // HomeViewController. The table needs that type, since it is the class that implements the
-    // data source and delegate interfaces.
-    auto self = std::static_pointer_cast<HomeViewController>(screen.sharedController());
+    // The table needs the screen's own type, since it is the class that implements the data source
+    // and delegate interfaces.
+    auto self = sharedHome(screen);
     table->setDataSource(self);
     table->setDelegate(self);
     view->addSubview(table);
     screen.kaselsTableView = table;
 }
 
-// Needs to run before buildUpdatingBanner, which lays its banner out against the headerView stored
-// here.
-void buildHeader(HomeViewController& screen, const std::shared_ptr<UIView>& view)
-{
-    auto self = std::static_pointer_cast<HomeViewController>(screen.sharedController());
-    auto header = UIView::create();
-    header->setBackgroundColor(UIColor::clear());
-    view->addSubview(header);
-    // The rules leave the height out. It is a constraint of its own, kept on the screen so that
-    // its constant can change while the list scrolls; a second height rule here would conflict
-    // with it.
-    header->layoutRules().make([&](LayoutRuleMaker& rule) { rule.top().left().right().equalToSuperview(); });
-    screen.headerHeightConstraint = header->heightAnchor().constraintEqualToConstant(HomeViewController::headerHeight);
-    screen.headerHeightConstraint->setActive(true);
-    screen.headerView = header;
-
-    // The blur is the header's first subview, so the border, the logo and the settings button are
-    // drawn over it and stay sharp.
+// The blur and the hairline. Runs before the header's other parts: the blur has to be the header's
+// first subview, so that the border, the logo and the settings button are drawn over it and stay
+// sharp.
+void buildHeaderBackdrop(HomeViewController& screen, const std::shared_ptr<UIView>& header)
+{
     auto blur = UIVisualEffectView::create(UIBlurEffect::create(UIBlurEffect::Style::dark));
     header->addSubview(blur);
     blur->layoutRules().make([&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
     screen.headerBlurView = blur;
 
-    auto border = UIView::create();
-    border->setBackgroundColor(UIColor::create(1, 1, 1, 0.12));
-    header->addSubview(border);
+    auto border = addPlainView(header, UIColor::create(1, 1, 1, 0.12));
     // Pinned to the header's bottom edge, the hairline follows the header as its height changes.
     border->layoutRules().make([&](LayoutRuleMaker& rule) {
         rule.left().right().bottom().equalToSuperview();
         rule.height().equalTo(0.5);
     });
     screen.headerBorderView = border;
-
+}
+
+// The part of the header below the safe area's top, which holds the logo and the settings button.
+std::shared_ptr<UIView> buildHeaderContainer(HomeViewController& screen, const std::shared_ptr<UIView>& header)
+{
     auto container = UIView::create();
     header->addSubview(container);
     container->layoutRules().make([&](LayoutRuleMaker& rule) { rule.left().right().bottom().equalToSuperview(); });
@@ -118,7 +126,13 @@
     // with that centre.
     screen.headerContainerTopConstraint = container->topAnchor().constraintEqualTo(header->safeAreaLayoutGuide()->topAnchor(), 4);
     screen.headerContainerTopConstraint->setActive(true);
-
+    return container;
+}
+
+// The logo at the container's left; a tap on it scrolls the list to its top.
+std::shared_ptr<UILabel> buildLogo(HomeViewController& screen, const std::shared_ptr<UIView>& container)
+{
+    auto self = sharedHome(screen);
     auto logo = UILabel::create();
     logo->setTextColor(UIColor::white());
     // A label ignores touches by default, so without this the tap below would not be recognized.
@@ -133,7 +147,14 @@
         rule.centerY().equalToSuperview();
     });
     screen.headerLogoLabel = logo;
-
+    return logo;
+}
+
+// The settings button at the container's right, level with the logo.
+void buildSettingsButton(HomeViewController& screen, const std::shared_ptr<UIView>& container,
+    const std::shared_ptr<UILabel>& logo)
+{
+    auto self = sharedHome(screen);
     auto settings = UIButton::create(UIButton::ButtonType::custom);
     settings->setImage(UIImage::named("home-settings"), UIControl::State::normal);
     settings->accessibilityIdentifier = "HomeSettingsButton";
@@ -146,21 +167,39 @@
     });
 }
 
-void buildUpdatingBanner(HomeViewController& screen, const std::shared_ptr<UIView>& view)
-{
-    auto banner = UIView::create();
-    banner->setBackgroundColor(Palette::blackishTranslucentColor());
-    view->addSubview(banner);
+// The bar across the top and, in drawing order, the parts on it. Returns the header, because the
+// banner is laid out against it.
+std::shared_ptr<UIView> buildHeader(HomeViewController& screen, const std::shared_ptr<UIView>& view)
+{
+    auto header = addPlainView(view, UIColor::clear());
+    // The rules leave the height out. It is a constraint of its own, kept on the screen so that
+    // its constant can change while the list scrolls; a second height rule here would conflict
+    // with it.
+    header->layoutRules().make([&](LayoutRuleMaker& rule) { rule.top().left().right().equalToSuperview(); });
+    screen.headerHeightConstraint = header->heightAnchor().constraintEqualToConstant(HomeViewController::headerHeight);
+    screen.headerHeightConstraint->setActive(true);
+    screen.headerView = header;
+
+    buildHeaderBackdrop(screen, header);
+    auto container = buildHeaderContainer(screen, header);
+    auto logo = buildLogo(screen, container);
+    buildSettingsButton(screen, container, logo);
+    return header;
+}
+
+// Takes the header that buildHeader returns; both have to be in `view` for the rule between them.
+void buildUpdatingBanner(HomeViewController& screen, const std::shared_ptr<UIView>& view,
+    const std::shared_ptr<UIView>& header)
+{
+    auto banner = addPlainView(view, Palette::blackishTranslucentColor());
     // The banner is placed from the header's bottom, not at a fixed height, so it stays attached
     // while the header shrinks.
     banner->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.top().equalTo(screen.headerView->layoutRules().bottom());
+        rule.top().equalTo(header->layoutRules().bottom());
         rule.left().right().equalToSuperview();
         rule.height().equalTo(4);
     });
-    auto progress = UIView::create();
-    progress->setBackgroundColor(Palette::purpleColor());
-    banner->addSubview(progress);
+    auto progress = addPlainView(banner, Palette::purpleColor());
     // The width is left to the kept constraint below. It starts at 0, so the bar shows nothing
     // until its constant is raised.
     progress->layoutRules().make([&](LayoutRuleMaker& rule) { rule.top().left().bottom().equalToSuperview(); });
@@ -183,8 +222,8 @@
         auto view = UIView::create(UIScreen::main()->bounds());
         view->setBackgroundColor(Palette::charcoalColor());
         buildList(screen, view);
-        buildHeader(screen, view);
-        buildUpdatingBanner(screen, view);
+        auto header = buildHeader(screen, view);
+        buildUpdatingBanner(screen, view, header);
         screen.setView(view);
     });
     return controller;
